The pairwise power tests judge the phase mostly through the report writer's text and the power values. The critical value that each power was read at is named in a comment but never checked. Nothing checks how many random numbers each test says it drew, how the shared-marker events fall between the tests, or that the phase ends complete. Please cover these: critical values next to the powers, including where generation 0 and a mixture class get theirs, and the events in order, also when there is no class to test. Existing checks must stay as strict as they are.

The comment in the first test says that the pair without a shared marker has every sum 0.0, critical value 0.0 and power 1. The two lines after it check only the power. So the critical value is stated as part of the contract, but a phase that left a wrong number there would still pass. The same holds in the test with three classes, which checks the power of that pair for each k and stops there.

This matters because PowerMatrix has two arrays, values and critical, filled by the same tests. Its comment says that cell [i][j][0] ends holding the pure test of the pair's last class. That rule applies to both arrays, so a test that pins it down for one array and not for the other covers only half of it.

The generation-0 test is where this gap is most serious. Its generationZeroFrom lambda runs a one-class analysis from a later point in the stream and returns a single double from powerAt. Everything else that the run computed is discarded. Suppose the phase stored the power of class 2 in [0][1][0] but kept the critical value of class 0 there. All the present comparisons would still hold, because none of them reads the critical array.

I want that helper to return the whole PowerMatrix, so that a caller can read the power and the critical value of the same cell from one run. It becomes a free function, twoPopulationsPower, which takes the number of classes and the draws to skip. The draws per test move to file scope with it, because a second test needs the same arithmetic: 3 x 100 x 3, which is 900 numbers for a test over the three shared markers.

With those values, the three-class run begins class 2 of (East, West) after 1800 numbers, and class 2 of (West, East) after five tests, which is 4500 numbers. The one-class run for the second pair starts at 3600, because its own (East, West) test takes 900 numbers first. Under the present lines, these two starts give one power comparison each. Under the new lines, they give a power and a critical value each, and both must be equal exactly. I keep the inequality against a start at 0 on the power alone. I know from the existing check that the powers differ there, but nothing tells me that the critical values must differ too.

Returning the matrix also makes a new check cheap: a mixture class should keep the values of its own test, however many classes follow it. A two-class run and a three-class run from the same start both take class 1 of (East, West) after 900 numbers, so [0][1][1] must agree. For (West, East) the three-class run begins after three tests and the two-class run after two. Starting the two-class run 900 numbers later therefore lines up both of its classes. If class 1 were overwritten or read at the wrong place in the stream, this comparison would probably show it, and the generation-0 test would not.

The second gap concerns what the phase tells its caller. It speaks through ReportSink, and the report writer turns the events into text in two streams: shared markers go to the report and progress goes to the console. Because the streams are separate, comparing their texts says nothing about where a sharedMarkers event falls between two pairTestBegin events. The count passed to testDone leaves no text at all in these captures, since the channels are built without a progress counter.

The comment in report_sink.h says that tests may listen to the events instead, so I take that route. A small Listener implements the interface and keeps each event as a short string. I prefer strings to a struct of integers because a failed vector comparison then prints something readable, such as "test 0,1 class 1", without a printer of its own. The alternative is to extract the order from the captured texts, but the order between the two files is already lost there.

The numbers from testDone go into a second vector, with one entry per test begun, and each call adds to the last entry. I do this deliberately instead of mixing them into the event strings. The interface says that sharedMarkers comes after the last class of a pair, but it does not say whether testDone comes before or after it. A test should not turn that into a rule by accident. If testDone arrives before any test has begun, there is no entry to add to, so the listener records a failure and returns.

For the three-population data with two classes, the listener expects the heading, then classes 0 and 1 of (0,1), then "shared 0,1: 2", and so on through the ordered pairs. The reversed pairs (1,0), (2,0) and (2,1) have no shared-marker event, because that event belongs to first < second. The draws are 600 for each test of a pair with two shared markers, 300 for one marker and 0 for none. They add up to 3600, which is also how far the generator must have moved.

Two tests of a pair without a shared marker follow each other in that list, and both must show 0. An aggregate check on the generator cannot tell this from a phase that attributes its numbers to the wrong test, since only the sum reaches it. The per-test vector can. The events of the individual tests have to be implemented because they are pure virtual, and I record them as well, so that a stray one breaks the exact comparison.

The parameterised suite for 0 and -1 classes gets a case of its own. There the events must be the heading and the three shared-marker events, with no test begun and therefore no entry for draws. This is a real boundary, because a pair without classes has no last class for the marker event to follow, yet the table still needs its line for the pair.

The return value is the remaining blind spot. The phase returns a PhaseEnd, an optional DrawFailure, and the generation-0 test calls it as a plain statement, so a failure would be dropped silently. The three-class run there, the shared helper and both listener tests now require it to be empty. I leave the failing end itself out of these cases: it would need allele counts tampered with by hand, and what is told about the interrupted test would have to be checked first.

Finally, the test that sends the report to the console already compares power.values between the two runs, and critical belongs beside it with the same exact comparison. All the new equalities are exact on purpose: both sides do the same arithmetic on the same numbers, so a tolerance would only hide a difference. The new includes are vector and the two headers that declare ReportSink and the result types, which the listener now names directly. Only test code changes, so no caller of the phase is affected.

@@ -9,8 +9,11 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/analysis_fixture.h"
+#include "analysis/report_sink.h"
+#include "analysis/test_results.h"
 #include "run/report_writer.h"
 
 namespace ostrel {
@@ -61,6 +64,54 @@
     "q2 West L2 6 6\n"
     "q2 West L3 9 9\n";
 
+// The numbers one pair test over kTwoPopulations draws: 3 x R x three shared markers.
+constexpr long kDrawsPerTest = 3 * 100 * 3;
+
+// Stands in the report writer's place and keeps what the phase tells: the
+// events in their order, and for each pair test begun the random numbers told
+// as done before the next one begins.
+class Listener final : public ReportSink {
+ public:
+  void pairTestsBegin() const override { events_.push_back("pair tests"); }
+  void pairTestBegin(std::int32_t first, std::int32_t second, std::int32_t generationClass) const override {
+    events_.push_back("test " + std::to_string(first) + "," + std::to_string(second) + " class " +
+                      std::to_string(generationClass));
+    numbers_.push_back(0);
+  }
+  void sharedMarkers(std::int32_t first, std::int32_t second, std::int32_t markers) const override {
+    events_.push_back("shared " + std::to_string(first) + "," + std::to_string(second) + ": " +
+                      std::to_string(markers));
+  }
+  // Events of the individual tests: kept too, so that a stray one shows.
+  void individualTestsBegin() const override { events_.push_back("individual tests"); }
+  void sampleGroupBegin(std::int32_t, std::int32_t) const override { events_.push_back("sample group"); }
+  void individualBegin(std::int32_t) const override { events_.push_back("individual"); }
+  void individualRow(const IndividualTest&, const IndividualRow&) const override { events_.push_back("row"); }
+  void testDone(std::uint64_t randomNumbers) const override {
+    if (numbers_.empty()) {
+      ADD_FAILURE() << "a test is done before any has begun";
+      return;
+    }
+    numbers_.back() += randomNumbers;
+  }
+
+  const std::vector<std::string>& events() const { return events_; }
+  const std::vector<std::uint64_t>& numbersPerTest() const { return numbers_; }
+
+ private:
+  mutable std::vector<std::string> events_;
+  mutable std::vector<std::uint64_t> numbers_;
+};
+
+// The matrix of a run over kTwoPopulations that starts `skippedDraws` numbers into the stream.
+PowerMatrix twoPopulationsPower(std::int32_t generations, long skippedDraws) {
+  Fixture f = loadFixture(kTwoPopulations, generations);
+  Listener unused;
+  UniformRandom start = analysis_test::advancedBy(UniformRandom{}, skippedDraws);
+  EXPECT_FALSE(pairwisePowerAnalysis(f.settings, unused, f.data, f.counts, f.power, start).has_value());
+  return f.power;
+}
+
 bool isMultipleOfOneOver(double value, std::int32_t replications) {
   const double scaled = value * replications;
   return value >= 0.0 && value <= 1.0 && std::round(scaled) / replications == value;
@@ -82,6 +133,8 @@
   // 3 x 100 x markersUsed per ordered pair: 2 + 1 + 2 + 0 + 1 + 0 markers.
   EXPECT_TRUE(drewExactly(rng, UniformRandom{}, 3 * 100 * 6));
   // The pair without a shared marker: every sum 0.0, critical value 0.0, power 1.
+  EXPECT_EQ(criticalAt(f.power, 1, 2, 0), 0.0);
+  EXPECT_EQ(criticalAt(f.power, 2, 1, 0), 0.0);
   EXPECT_EQ(powerAt(f.power, 1, 2, 0), 1.0);
   EXPECT_EQ(powerAt(f.power, 2, 1, 0), 1.0);
   for (const auto& [i, j] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 0}, std::pair{2, 0}}) {
@@ -118,6 +171,8 @@
   // Class 0 makes its third draw too: 3 x R x markers in every class.
   EXPECT_TRUE(drewExactly(rng, UniformRandom{}, 3 * 3 * 100 * 6));
   for (std::int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(criticalAt(f.power, 1, 2, k), 0.0) << "class " << k;
+    EXPECT_EQ(criticalAt(f.power, 2, 1, k), 0.0) << "class " << k;
     EXPECT_EQ(powerAt(f.power, 1, 2, k), 1.0) << "class " << k;
     EXPECT_EQ(powerAt(f.power, 2, 1, k), 1.0) << "class " << k;
     for (const auto& [i, j] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 0}, std::pair{2, 0}}) {
@@ -131,27 +186,62 @@
 // of a G = 3 run, which comes from the last class, equals the value of a G = 1
 // run started where the G = 3 run began that class.
 TEST(PairwisePower, GenerationZeroPowerComesFromTheLastClass) {
-  constexpr long kDrawsPerTest = 3 * 100 * 3;  // three shared markers
   Fixture three = loadFixture(kTwoPopulations, 3);
   Captured out;
   UniformRandom rng;
-  pairwisePowerAnalysis(three.settings, out.writer(three.data), three.data, three.counts, three.power, rng);
+  const PhaseEnd end =
+      pairwisePowerAnalysis(three.settings, out.writer(three.data), three.data, three.counts, three.power, rng);
+  EXPECT_FALSE(end.has_value());
   EXPECT_TRUE(drewExactly(rng, UniformRandom{}, 6 * kDrawsPerTest));
 
-  const auto generationZeroFrom = [&](long skippedDraws, std::int32_t i, std::int32_t j) {
-    Fixture one = loadFixture(kTwoPopulations, 1);
-    Captured unused;
-    UniformRandom start = analysis_test::advancedBy(UniformRandom{}, skippedDraws);
-    pairwisePowerAnalysis(one.settings, unused.writer(one.data), one.data, one.counts, one.power, start);
-    return powerAt(one.power, i, j, 0);
-  };
   // Pair (East, West): class 2 begins after its classes 0 and 1.
-  EXPECT_EQ(powerAt(three.power, 0, 1, 0), generationZeroFrom(2 * kDrawsPerTest, 0, 1));
+  const PowerMatrix eastWest = twoPopulationsPower(1, 2 * kDrawsPerTest);
+  EXPECT_EQ(powerAt(three.power, 0, 1, 0), powerAt(eastWest, 0, 1, 0));
+  EXPECT_EQ(criticalAt(three.power, 0, 1, 0), criticalAt(eastWest, 0, 1, 0));
   // Pair (West, East): class 2 begins after all of (East, West) and two classes of its own;
   // in the G = 1 run, (East, West) takes one test's draws before it.
-  EXPECT_EQ(powerAt(three.power, 1, 0, 0), generationZeroFrom(4 * kDrawsPerTest, 1, 0));
-  // The first class gives another value here, so the comparison above has teeth.
-  EXPECT_NE(powerAt(three.power, 0, 1, 0), generationZeroFrom(0, 0, 1));
+  const PowerMatrix westEast = twoPopulationsPower(1, 4 * kDrawsPerTest);
+  EXPECT_EQ(powerAt(three.power, 1, 0, 0), powerAt(westEast, 1, 0, 0));
+  EXPECT_EQ(criticalAt(three.power, 1, 0, 0), criticalAt(westEast, 1, 0, 0));
+  // The first class gives another power here, so the comparison above has teeth.
+  EXPECT_NE(powerAt(three.power, 0, 1, 0), powerAt(twoPopulationsPower(1, 0), 0, 1, 0));
+}
+
+// A mixture class keeps the values of its own test, however many classes
+// follow: a G = 2 run whose test begins at the same number finds the same.
+TEST(PairwisePower, MixtureClassValuesDoNotDependOnLaterClasses) {
+  const PowerMatrix three = twoPopulationsPower(3, 0);
+  // Pair (East, West): class 1 begins after one test in both runs.
+  const PowerMatrix two = twoPopulationsPower(2, 0);
+  EXPECT_EQ(powerAt(three, 0, 1, 1), powerAt(two, 0, 1, 1));
+  EXPECT_EQ(criticalAt(three, 0, 1, 1), criticalAt(two, 0, 1, 1));
+  // Pair (West, East): it begins after three tests at G = 3 and after two at
+  // G = 2, so the G = 2 run starts one test later.
+  const PowerMatrix later = twoPopulationsPower(2, kDrawsPerTest);
+  EXPECT_EQ(powerAt(three, 1, 0, 1), powerAt(later, 1, 0, 1));
+  EXPECT_EQ(criticalAt(three, 1, 0, 1), criticalAt(later, 1, 0, 1));
+}
+
+TEST(PairwisePower, ListenerHearsTestsAndSharedMarkersInReportOrder) {
+  Fixture f = loadFixture(kThreePopulations, 2);
+  Listener listener;
+  UniformRandom rng;
+  EXPECT_FALSE(pairwisePowerAnalysis(f.settings, listener, f.data, f.counts, f.power, rng).has_value());
+  // The shared markers follow the last class of a pair first < second.
+  const std::vector<std::string> events = {
+      "pair tests",
+      "test 0,1 class 0", "test 0,1 class 1", "shared 0,1: 2",
+      "test 0,2 class 0", "test 0,2 class 1", "shared 0,2: 1",
+      "test 1,0 class 0", "test 1,0 class 1",
+      "test 1,2 class 0", "test 1,2 class 1", "shared 1,2: 0",
+      "test 2,0 class 0", "test 2,0 class 1",
+      "test 2,1 class 0", "test 2,1 class 1",
+  };
+  EXPECT_EQ(listener.events(), events);
+  // 3 x 100 x markersUsed for each test, in the same order.
+  const std::vector<std::uint64_t> numbers = {600, 600, 300, 300, 600, 600, 0, 0, 300, 300, 0, 0};
+  EXPECT_EQ(listener.numbersPerTest(), numbers);
+  EXPECT_TRUE(drewExactly(rng, UniformRandom{}, 3600));
 }
 
 TEST(PairwisePower, OnePopulationHasNoTestsAndASingleDashPerTable) {
@@ -186,6 +276,16 @@
   writePowerTables(f.settings, tables.channels(), f.data, f.power);
   EXPECT_EQ(tables.report(),
             "\n Power of likelihood ratio tests for each pair of populations, significance level = 0.0500");
+}
+
+TEST_P(PairwisePowerNoClass, ListenerHearsTheSharedMarkersAlone) {
+  Fixture f = loadFixture(kThreePopulations, GetParam());
+  Listener listener;
+  UniformRandom rng;
+  EXPECT_FALSE(pairwisePowerAnalysis(f.settings, listener, f.data, f.counts, f.power, rng).has_value());
+  const std::vector<std::string> events = {"pair tests", "shared 0,1: 2", "shared 0,2: 1", "shared 1,2: 0"};
+  EXPECT_EQ(listener.events(), events);
+  EXPECT_TRUE(listener.numbersPerTest().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(GenerationsBelowOne, PairwisePowerNoClass, ::testing::Values(0, -1));
@@ -256,6 +356,7 @@
   EXPECT_EQ(separate.console().size(), 12 * progressLine.size());
   EXPECT_EQ(separate.console().substr(0, progressLine.size()), progressLine);
   EXPECT_EQ(onConsole.power.values, inFile.power.values);
+  EXPECT_EQ(onConsole.power.critical, inFile.power.critical);
   EXPECT_TRUE(drewExactly(rngConsole, rngFile, 0));
 }
 
